The event burst benchmark reports only the total time and the mean per frame, so one long stall inside the burst is averaged away. Also print how single frames are spread, namely the median, 99th percentile and slowest, and which frame was slowest, so hitches become noticeable.

The loop calls `state.onEvent` for each frame between a single `g_get_monotonic_time()` and `bench::msSince(start)`, so `applied` is the one duration it keeps. The first `printf` shows that total and `applied * 1000.0 / kFrames`, which is only the total divided again. Frames are applied on the main thread, so one slow frame is a visible hitch even when the 100 ms goal is met, and the present output cannot reveal it.

Take a burst of 10,000 frames in which 9,999 take 3 us and one takes 40,000 us. The present line prints 70.0 ms in all and 7.00 us per frame. A burst in which each frame takes 7 us prints exactly the same two numbers. With the new line, the first burst gives a median of 3 us, a 99th percentile of 3 us and a slowest frame of 40000 us with its position, while the second gives 7 us for all three.

I read the clock once after each frame and use the previous reading as that frame's start. Two readings per frame would add more overhead to the total, which still has to be compared with its goal. The samples go into a vector reserved before `start`, so no reallocation falls inside the measured loop. A running maximum would need less memory, but it cannot tell a single outlier from a generally slow tail, which is why I keep all the samples. The position of the slowest frame has to be found before sorting, because sorting loses the arrival order. It is useful because a slow first frame suggests one-time work, while a slow later one suggests something periodic.

The clock counts whole microseconds, so a frame faster than that can show as 0 us; the mean remains the finer figure for the typical cost. When several frames tie for slowest, the earliest is named. The existing output lines keep their text, and the spread gets no goal of its own, since I have no basis for a limit yet. Timings vary between machines, so a test should not pin the values; the useful check is that the median is at most the 99th percentile, which is at most the slowest.

@@ -1,6 +1,7 @@
 // The live event dispatch under a burst: 10,000 "message" frames over 500 chats applied through
 // onEvent, as after a long reconnect, printed as the time for all of them (goal: under 100 ms) and the
 // number of desktop notification hand-overs at the end of the loop turn (goal: one, not one per frame).
+// The spread of the single frames is printed too: a stall in one of them hardly moves the mean.
 //
 // The chats come from the device copy at start, as after a restart; the session check then fails
 // (nothing listens on the origin), which keeps the restored account. No socket is opened.
@@ -72,8 +73,16 @@
   int listenerCalls = 0;
   sigc::connection changed = state.signalChanged().connect([&] { ++listenerCalls; });
 
+  std::vector<int64_t> frameUs;
+  frameUs.reserve(kFrames);
   const int64_t start = g_get_monotonic_time();
-  for (const Json& frame : frames) state.onEvent(frame, "");
+  int64_t before = start;
+  for (const Json& frame : frames) {
+    state.onEvent(frame, "");
+    const int64_t after = g_get_monotonic_time();
+    frameUs.push_back(after - before);
+    before = after;
+  }
   const double applied = bench::msSince(start);
   // The loop turn ends: the notifications go out.
   clock.runUntil([&] { return handOvers > 0; }, async::Millis(0), async::Millis(200));
@@ -82,6 +91,12 @@
 
   std::printf("onEvent, %d message frames over %d chats: %.1f ms in all, %.2f us per frame (goal: under 100 ms)\n",
               kFrames, kChats, applied, applied * 1000.0 / kFrames);
+  // Found before the sort, which loses the order of arrival.
+  const auto slowest = std::max_element(frameUs.begin(), frameUs.end()) - frameUs.begin();
+  std::sort(frameUs.begin(), frameUs.end());
+  const auto us = [&](size_t at) { return static_cast<long long>(frameUs[at]); };
+  std::printf("single frames: median %lld us, 99th percentile %lld us, slowest %lld us (frame %td of %d)\n",
+              us(kFrames / 2), us(kFrames * 99 / 100), us(kFrames - 1), slowest + 1, kFrames);
   std::printf("desktop notifications: %d hand-over(s) holding %zu notices for the turn; %d listener notifications\n",
               handOvers, notices, listenerCalls);
   state.dispose();
